Some checks on the options table let bad lookups through, or crash on them. A list item with an index outside its interval list passes if its caption matches the fallback interval. A number control naming no settings key skips its range check without a word. A misspelt list name crashes the caption check, and a radio row with too few item places is read past its end. Make these fail with a clear message. Also cover control ids at both ends of the id range, unknown control names, and interval indexes just outside the lists.

The checks in this file exist to catch a row of the options table that has drifted from the settings it stands for. Several of them, however, assume that a lookup succeeds. When it does not, the check either says nothing or dereferences something that is not there. I want each of those cases to end in a readable failure, and I want the lookups themselves checked with input that belongs to no row.

The interval lists are the most interesting case. For cbBackKankaku and cbTimerNo the loop converts each item's value to an index, asks the interval function what that index means and compares the answer with the caption. Both functions are documented to fall back for an index outside their list: BackupIntervalDays gives 7, and TimeCheckIntervalMs gives 10 seconds. The fallback is right for a damaged settings file, but it also means that the loop cannot tell a valid index from a stray one.

Take a cbTimerNo list of ten items in which one has the value "12" and the caption "10". Today TimeCheckIntervalMs(12) gives 10000, dividing by 1000 gives "10", the caption matches, and the count of ten is still right, so the test passes. With the new lines the values are gathered into a set and compared with 0 to 9. The set then holds 12 and lacks one of the expected indexes, so the test fails and prints both sets.

I compare sets rather than requiring item i to have the value i. The present checks pair each caption with its own value and say nothing about order, and I do not want to add a rule about order here. Since the timer list must have ten items, a repeated value shows up as a missing index, so the set is enough to find duplicates as well. Alongside this I check the fallback at its two nearest edges, -1 and 6 for the backup days and -1 and 10 for the timer, because the reason for the set comparison rests on that behaviour.

The caption lambda uses the result of FindControl directly. A misspelt or renamed row gives nullptr there, and reading items through it is undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT macro does not work inside a lambda that returns a vector, because it needs a void function. So the lambda reports the name with ADD_FAILURE and returns the empty list, after which the comparison at the call fails too and shows what was expected.

The range check has the opposite problem, since it is silent. For a Number row bound to Settings it walks SettingsKeys() and checks the default inside the branch where the key equals the row's name. If no key matches, the branch never runs and the row counts as checked. A flag set in that branch and tested after the loop closes the hole. The test that compares bound controls with the keys copied back probably notices such a row as well, but a range check should not depend on another test to know that it checked anything.

In the caption-fitting test, the radio case loops over c.items and indexes p.items with the same counter. If PartsOf gave fewer places than the row has items, p.items[i] would read past the end of the vector. Asserting that the two sizes are equal before the loop turns that into a failure naming the row. It has to be an ASSERT, because continuing would perform the very read that I want to avoid.

For ids, the present test tries the first id past the last row and the id 1. The more telling value is kFirstControlId - 1, which is 999. Ids come in blocks of kIdsPerControl, which is 10, and integer division in C++ truncates towards zero, so (999 - 1000) / 10 is 0. An implementation that only checked the divided index would take 999 for the first row, whereas the id 1 gives -99 and would be refused. I therefore try 999, 1, 0 and -1. At the other end, the id just before the first unused one must belong to the last row, with part 9.

Names need the same treatment. FindControl promises nullptr for an unknown name, and IdOf promises -1. I take cbHotkey as the known name and try it one letter short and one letter long, plus a name that resembles nothing, so that a prefix match would be caught. IdOf is asked for kChange as well as kMain, because adding the part to a -1 would give 3, which looks like a usable id. The known name is checked for both parts too, so the test cannot pass merely because every lookup fails.

All of this stays within the test file and relies on what the settings headers already promise, so the program itself does not change. No existing check is loosened: the id 1 is still tried, and the caption and range comparisons keep their form. I have not run the new checks. If one of them fails, I would read that as a real disagreement between the table and its documented behaviour, and not as a reason to weaken the check.

@@ -112,11 +112,15 @@
     // to the key by equal text. std::stoi throws when the default's text is not a number, and that
     // fails the test.
     if (c.kind != ControlKind::Number || c.bind != BindTo::Settings) continue;
+    bool hasKey = false;
     for (const auto& row : SettingsKeys())
       if (row.key == c.name) {
+        hasKey = true;
         const int value = std::stoi(ValueText(row, defaults));
         EXPECT_TRUE(value >= c.range.min && value <= c.range.max) << c.name;
       }
+    // Without a key of its name the row's range would go unchecked.
+    EXPECT_TRUE(hasKey) << c.name << " names no settings key";
   }
 }
 
@@ -130,6 +134,16 @@
   // BackupIntervalDays gives for that index.
   for (const auto& item : backup->items)
     EXPECT_EQ(std::to_string(BackupIntervalDays(std::stoi(std::string(item.value)))), item.caption);
+  // The loop alone would accept a stray index: BackupIntervalDays gives 7 for any index outside
+  // its list, so an item of value "6" captioned "7" would pass. The values must be exactly 0 to 5.
+  auto indexes = [](const OptionControl& list) {
+    std::set<int> out;
+    for (const auto& item : list.items) out.insert(std::stoi(std::string(item.value)));
+    return out;
+  };
+  EXPECT_EQ(indexes(*backup), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  for (int index : {-1, 6}) EXPECT_EQ(BackupIntervalDays(index), 7) << index;
+
   const OptionControl* timer = FindControl("cbTimerNo");
   ASSERT_NE(timer, nullptr);
   ASSERT_EQ(timer->items.size(), 10u);
@@ -137,10 +151,18 @@
   // 1000.
   for (const auto& item : timer->items)
     EXPECT_EQ(std::to_string(TimeCheckIntervalMs(std::stoi(std::string(item.value))) / 1000), item.caption);
+  // The same holds here, where an index outside the list gives 10 seconds.
+  EXPECT_EQ(indexes(*timer), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int index : {-1, 10}) EXPECT_EQ(TimeCheckIntervalMs(index), 10000) << index;
 
   auto captions = [](std::string_view name) {
     std::vector<std::string> out;
-    for (const auto& item : FindControl(name)->items) out.emplace_back(item.caption);
+    const OptionControl* list = FindControl(name);
+    if (list == nullptr) {
+      ADD_FAILURE() << "no control named " << name;
+      return out;
+    }
+    for (const auto& item : list->items) out.emplace_back(item.caption);
     return out;
   };
   // The other lists are checked by their captions alone, in item order.
@@ -161,9 +183,28 @@
     }
   std::size_t index = 0;
   int part = 0;
-  // The first id past the last row, and an id below kFirstControlId, belong to no row.
+  // The last id in use is the last part of the last row.
+  ASSERT_TRUE(ControlOfId(ControlId(OptionControls().size()) - 1, index, part));
+  EXPECT_EQ(index, OptionControls().size() - 1);
+  EXPECT_EQ(part, kIdsPerControl - 1);
+  // The first id past the last row, and the ids below kFirstControlId, belong to no row. The id
+  // just below it matters most: its distance of -1 divided by kIdsPerControl truncates to row 0.
   EXPECT_FALSE(ControlOfId(ControlId(OptionControls().size()), index, part));
-  EXPECT_FALSE(ControlOfId(1, index, part));
+  for (int id : {kFirstControlId - 1, 1, 0, -1}) EXPECT_FALSE(ControlOfId(id, index, part)) << id;
+}
+
+TEST(OptionControls, UnknownNamesHaveNoControlAndNoId) {
+  const OptionControl* hotkey = FindControl("cbHotkey");
+  ASSERT_NE(hotkey, nullptr);
+  EXPECT_EQ(hotkey->name, "cbHotkey");
+  for (int part : {int{kMain}, int{kChange}})
+    EXPECT_EQ(IdOf("cbHotkey", part), ControlId(IndexOf(*hotkey), part)) << part;
+  // A name must match whole: one letter short or one too many finds nothing.
+  for (std::string_view name : {"cbHotke", "cbHotkeys", "cbNoSuchControl"}) {
+    EXPECT_EQ(FindControl(name), nullptr) << name;
+    // -1 whatever the part, never -1 with the part added to it.
+    for (int part : {int{kMain}, int{kChange}}) EXPECT_EQ(IdOf(name, part), -1) << name << " " << part;
+  }
 }
 
 // ---- geometry ---------------------------------------------------------------
@@ -302,6 +343,8 @@
         EXPECT_LE(kBoxWidth + TextWidth(c.caption), c.place.width) << c.name;
         break;
       case ControlKind::Radio:
+        // Every item needs a place of its own, or p.items[i] below would read past the end.
+        ASSERT_EQ(p.items.size(), c.items.size()) << c.name;
         for (std::size_t i = 0; i < c.items.size(); ++i)
           EXPECT_LE(kBoxWidth + TextWidth(c.items[i].caption), p.items[i].width) << c.name << " " << i;
         // A radio row is also drawn as a group box, so it falls through and its caption is checked
